When the upgrade creates RuckLastGrund, the table of reasons for returned debits, it leaves the table empty. A club that has just moved to SEPA then has no reasons to choose from and must type them in, although banks report returns with standard SEPA reason codes. A newly created table should start with the common codes, each with a short German text. The table must never be left created but unfilled if the run breaks off in between. A tenant that already has the table must keep its rows exactly as they are, with nothing added or overwritten.

The block creates RuckLastGrund through `steps::create_if_missing`, passing only the table name and `kRuckLastGrund`. Those statements create the single column `Kennung`, a `varchar(50)` that is NOT NULL, and make it the primary key. Nothing inserts a row, so every tenant that gets the table from this call gets an empty one. I still have to check that no later stage or stored script loads the table, but nothing around this call suggests it.

The content is easy to settle because the reasons are not specific to a club. A returned SEPA direct debit carries a standard code such as AC04 for a closed account or AM04 for insufficient funds. As the table has only `Kennung`, the code and its text have to share that column. I put the code first, so that sorting by the key groups related codes and a user can match the code on a bank statement. The longest entry, 'AC13 Verbraucherkonto bei Firmenlastschrift', has 43 characters and so fits into 50. I keep the texts in plain ASCII, writing "Glaeubiger" and "Gruende", so they do not depend on how the source encoding reaches a varchar column.

For the insertion, `create_if_missing` already offers what I need: an optional `fill` that runs after the creation statements, only when the table was missing, and in the same transaction. Using it means that a crash between the key and the rows leaves no table at all, and the next run starts again. Checking the return value and inserting afterwards would be wrong, because the creation would already be committed. A crash at that point would leave an empty table that later runs take as finished.

The alternative is to insert each missing code on every run, as a repair step would. I decide against it because the list belongs to the club once it exists. If a club deletes MS03 because it does not want that reason, the next upgrade would bring it back. The price is that a tenant that already has an empty table keeps it empty, and that matches the requirement to leave existing tables alone.

The guard needs some thought. `create_if_missing` reports failed creation statements as warnings by default and goes on. If the rows went out unguarded, a refused CREATE TABLE would be followed by an INSERT that ends the whole run, where today the user sees a warning and the upgrade continues. So I send the rows under `db::Guard::warning()` as well. I also send them as one multi-line statement through `t.lines`, because eighteen separate statements would raise eighteen dialogs for one missing table.

Two tenants show the effect. For one without RuckLastGrund, the present call sends the creation and the key, and a count on the table gives 0. With the rows it sends one further statement, and the count gives 18, including 'AM04 Deckung nicht ausreichend'. For a tenant whose table holds the single row 'Konto leer', the probe finds the table in both cases, nothing is sent after it, and the count stays 1. A second run on the first tenant behaves the same way and leaves 18.

The extra arguments make the call longer than the others in the sequence, so I move it into a small helper, `create_return_debit_reasons`, beside the other steps of this block. Its position between the mandate columns and `flag_mandate_holders` stays the same. The only difference in the statement sequence is the one INSERT text after the primary key, inside the transaction that already surrounds the creation. A transcript that spells out a fresh creation of this table would show that text too, so I have to check whether any expectation lists those statements exactly.

A test should pin down three things: a tenant without the table ends up with the eighteen reasons, a second run adds none, and a table that already exists keeps exactly its own rows. A fourth useful case lets the creation fail and expects the run to go on, with a single warning for the rows. The codes must also be distinct, since a duplicate would violate the primary key.

@@ -35,11 +35,36 @@
      "([AdrNr],[MandatsNr],[LfdNr]) ON [PRIMARY]"},
 };
 
-// Reasons for returned debits.
+// Reasons for returned debits. The table has one column, so a reason is its
+// code and a short text together, at most 50 characters.
 const Lines kRuckLastGrund[] = {
     {"CREATE TABLE RuckLastGrund (", "[Kennung] [varchar](50) NOT NULL)"},
     {"ALTER TABLE [dbo].[RuckLastGrund]  ADD", "CONSTRAINT [PK_RuckLastGrund] PRIMARY KEY CLUSTERED",
      "([Kennung]) ON [PRIMARY]"},
+};
+
+// The first rows of RuckLastGrund: the common SEPA reason codes, each with a
+// short text. They go out as one statement, so that a table that could not be
+// created gives one more warning and not one for every reason.
+const Lines kRuckLastGrundRows = {
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('AC01 IBAN fehlerhaft')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('AC04 Konto geschlossen')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('AC06 Konto gesperrt')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('AC13 Verbraucherkonto bei Firmenlastschrift')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('AG01 Lastschrift nicht zugelassen')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('AG02 Lastschriftart oder Sequenz falsch')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('AM04 Deckung nicht ausreichend')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('AM05 Doppelte Einreichung')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('BE05 Glaeubiger-ID fehlerhaft')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('FF01 Dateiformat fehlerhaft')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('MD01 Kein Mandat vorhanden')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('MD06 Widerspruch des Zahlers')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('MD07 Zahler verstorben')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('MS02 Vom Zahler ohne Angabe abgelehnt')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('MS03 Von der Bank ohne Angabe abgelehnt')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('RC01 BIC fehlerhaft')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('RR04 Regulatorische Gruende')",
+    "INSERT INTO RuckLastGrund (Kennung) VALUES ('SL01 Besondere Vereinbarung mit der Bank')",
 };
 
 // The deviating account holder of a contract; its address comes from the
@@ -174,6 +199,14 @@
   });
 }
 
+// Only the run that creates the table fills it; from then on the list belongs
+// to the club, and a reason it deleted does not come back. The rows are
+// reported like the creation: a refused table does not end the run.
+void create_return_debit_reasons(Tenant& t) {
+  steps::create_if_missing(t, "RuckLastGrund", kRuckLastGrund, db::Guard::warning(),
+                           [&] { t.lines(kRuckLastGrundRows, db::Guard::warning()); });
+}
+
 // The run that creates GueltigAb counts every direct-debit payer as holding
 // a mandate.
 void flag_mandate_holders(Tenant& t) {
@@ -262,7 +295,7 @@
   add_account_holders(t);
   derive_mandate_references(t);
   steps::add_columns(t, kDebitAndInvoiceMandateColumns);
-  steps::create_if_missing(t, "RuckLastGrund", kRuckLastGrund);
+  create_return_debit_reasons(t);
   flag_mandate_holders(t);
   add_sepa_settings_and_xml_columns(t);
 
